The unison stealing tests repeat the same steps each time they put notes into the engine: set the depth, queue note-ons, render a short block. The starting note numbers are bare literals, and the check for half-stolen notes silently relies on one of them to tell unison notes from single ones. If someone moves a range in one place, that check could stop looking at the right notes without failing. Please make the setup read as one step, give the note ranges a single source, and keep the new note's voices separate from the old ones. Every check and failure message must stay as it is.

The steal test fills the engine in three phases: unison notes at depth 0.5, single notes at depth 0.0, then newNote at depth 0.5. Each phase sets "depth", queues note-ons on channel 1 and renders 16 samples. The second test has the same ingredients, with the depth set once before its loop and a note-on plus a render per iteration. A reader has to compare these sequences to learn that they differ only in depth, first note and number of notes.

The more fragile part is the literal 60. Unison notes start at 60 + n, and further down the loop over the held notes decides that a note is a unison note with heldNote >= 60. Nothing ties the two together. If the setup moved to start at 50, unison notes 50 to 57 would fail that comparison, and the EXPECT_EQ on their two voices would simply not run for them. The test would stay green while checking less, which is the worst way for a test to go wrong.

I put the phase into one helper, holdNotes, which takes the rig, the depth, the first note and the count. The two starting notes become firstUnisonNote and firstSingleNote, and the loop compares against firstUnisonNote. I also considered recording the unison notes in a set and looking each held note up there, which would remove the dependence on ordering. That is more machinery than two ranges need, so I state beside the constants that single notes must stay below the unison range. With counts of at most 16 single notes, 40 leads to 55 at the highest, which keeps them below 60.

The setup sends the engine the same input as before. With unisonNotes 7 and singleNotes 1, the present lines queue notes 60 to 66 at depth 0.5, render 16 samples, then queue note 40 at depth 0.0 and render 16 more, and the ASSERT_EQ expects 2 * 7 + 1 = 15 active voices. The two holdNotes calls give the same notes, depths and renders in the same order, so the expectation is still 15. A count of 0 also behaves as it does today: the depth is still set and the 16 samples are still rendered, with no note queued. I keep the render unconditional for that reason.

The other awkward spot is the map called after. It mixes the new note with the old ones, so the test indexes after[newNote] three times and then skips heldNote == newNote inside the loop. I copy that entry into newVoices and erase it, so after holds old notes only and the loop needs no exception. I considered std::map::extract, but its node is empty when the key is absent, and reading the mapped value of an empty node is undefined. With operator[] a missing new note gives an empty vector, and the size assertion fails cleanly with the same message.

The copy is of Voice pointers, so erasing the entry leaves first and second valid: the engine owns the voices, not the map. The values lowest and highest come from the notes held before newNote starts, so erasing newNote does not affect a lookup of either of them. The count in oldVoices is also unchanged, because the loop already left the new note out.

In the second test, holdNotes replaces the note-on and the render in the loop, which means the depth is now written on every iteration instead of once. The value is the same 0.5 each time, and Rig::set writes it outside the allocation count that surrounds processBlock, so the rendering check is unaffected. For n = 3 the note is still 43, and a failure still reads "after note 43", now through a local named newest that the call and the message share.

No new case is needed, since the behaviour under test does not move. What matters is that each existing assertion keeps its expected value: two voices for the new note, detunes of -10 and 10 cents, two voices per whole unison note, and at most 8 held notes in the run. The tests still have to be built and run once to confirm that.

@@ -35,6 +35,20 @@
             result[voice->getCurrentlyPlayingNote()].push_back (voice);
     return result;
 }
+
+constexpr float unisonDepth = 0.5f;
+// Single notes stay below the unison notes: a held note's number tells which kind it is.
+constexpr int firstSingleNote = 40;
+constexpr int firstUnisonNote = 60;
+
+// Starts `count` consecutive notes from `firstNote` up in one block, at the given depth, and keeps them held.
+void holdNotes (Rig& rig, float depth, int firstNote, int count)
+{
+    rig.set ("depth", depth);
+    for (int n = 0; n < count; ++n)
+        rig.noteOn (1, firstNote + n);
+    rig.render (16);
+}
 } // namespace
 
 TEST (Engine, UnisonNoteGetsTwoVoicesAndNeverStealsItsOwn)
@@ -43,40 +57,31 @@
     {
         SCOPED_TRACE (c.what);
         Rig rig;
-        rig.set ("depth", 0.5f);
-        for (int n = 0; n < c.unisonNotes; ++n)
-            rig.noteOn (1, 60 + n);
-        rig.render (16);
-
-        rig.set ("depth", 0.0f);
-        for (int n = 0; n < c.singleNotes; ++n)
-            rig.noteOn (1, 40 + n);
-        rig.render (16);
+        holdNotes (rig, unisonDepth, firstUnisonNote, c.unisonNotes);
+        holdNotes (rig, 0.0f, firstSingleNote, c.singleNotes);
         ASSERT_EQ (rig.activeVoices(), 2 * c.unisonNotes + c.singleNotes);
 
         const auto before = voicesByNote (*rig.processor);
         const int lowest = before.begin()->first;
         const int highest = before.rbegin()->first;
 
-        rig.set ("depth", 0.5f);
-        rig.noteOn (1, newNote);
-        rig.render (16);
+        holdNotes (rig, unisonDepth, newNote, 1);
 
+        // The new note's voices apart, so that `after` holds the old notes only.
         auto after = voicesByNote (*rig.processor);
-        ASSERT_EQ (after[newNote].size(), 2u) << "the new note plays both its voices";
-        const auto* first = after[newNote][0];
-        const auto* second = after[newNote][1];
+        const auto newVoices = after[newNote];
+        after.erase (newNote);
+        ASSERT_EQ (newVoices.size(), 2u) << "the new note plays both its voices";
+        const auto* first = newVoices[0];
+        const auto* second = newVoices[1];
         EXPECT_FLOAT_EQ (juce::jmin (first->unisonCents, second->unisonCents), -10.0f);
         EXPECT_FLOAT_EQ (juce::jmax (first->unisonCents, second->unisonCents), 10.0f);
 
         int oldVoices = 0;
         for (const auto& [heldNote, voices] : after)
         {
-            if (heldNote == newNote)
-                continue;
             oldVoices += (int) voices.size();
-            const bool unisonNote = heldNote >= 60;
-            if (c.wholeNotesStolen && unisonNote)
+            if (c.wholeNotesStolen && heldNote >= firstUnisonNote)
             {
                 EXPECT_EQ (voices.size(), 2u) << "note " << heldNote << " lost one of its two voices";
             }
@@ -94,14 +99,13 @@
 TEST (Engine, UnisonNotesStealWholeOldNotes)
 {
     Rig rig;
-    rig.set ("depth", 0.5f);
     for (int n = 0; n < 24; ++n)
     {
-        rig.noteOn (1, 40 + n);
-        rig.render (16);
+        const int newest = 40 + n;
+        holdNotes (rig, unisonDepth, newest, 1);
         const auto held = voicesByNote (*rig.processor);
         for (const auto& [heldNote, voices] : held)
-            EXPECT_EQ (voices.size(), 2u) << "after note " << 40 + n << ", note " << heldNote;
+            EXPECT_EQ (voices.size(), 2u) << "after note " << newest << ", note " << heldNote;
         EXPECT_EQ (held.size(), (size_t) juce::jmin (n + 1, 8));
     }
 }
